The note conversion tests follow an ICC profile only from TIFF to PNG and back. The conversion is also meant to take the profile from JPEG and WebP pictures, where it is stored bare, and no test covers that, so losing the profile of such pictures would go unnoticed. Please cover these sources in the conversion and through written PNG and TIFF files. Also check that OpenEXR and TGA get no profile, that another format's profile name is not accepted, and that resolution and profile convert together, including when one of them is damaged.

The header of the conversion says that the ICC profile is shared by PNG and TIFF and can also come from JPEG and WebP. The tests do not follow that second half. The comment above `kAll` even says that WebP and JPEG are not among the listed formats, and the profile tests start from a TIFF note with the name "34675" and the type "7". A picture read from a JPEG holds its profile in a note called "ICC", and no check here builds such a note.

That matters because those two formats are only read. A JPEG or WebP picture always ends up in a file of another format, so its profile always has to be converted. If the bare note were dropped, the output would simply have no profile, and the colours would be interpreted wrongly with no message. The existing checks would stay green through such a regression.

I keep `kAll` as it is, because tests use it for sources and for targets, and WebP and JPEG cannot be targets of a written file. Adding them there would make the loops ask for notes of a format that is never written. A second array, `kBare`, holds the two read-only formats that store a profile, and the comment above `kAll` now says what distinguishes the two lists.

The same profile takes three forms: the TIFF note, the packed "iCCP" note of PNG, and the bare "ICC" note. Writing out a separate test for each source would repeat the same checks four times. I prefer `heldProfiles`, which returns each format together with the note it would hold, so that one loop can apply the same expectations to TIFF, PNG, WebP and JPEG. `tiffProfile` replaces the literal note that the profile tests spell out now.

The PNG entry cannot be written by hand because its bytes are compressed, so `heldProfiles` obtains it by converting the TIFF note. If that conversion returned nothing, the loop would silently skip PNG. The main test therefore asserts that there are four entries before it starts. The type of the bare note is empty, because the type field of `PictureNote` is meant only for formats that have types.

As a concrete input, take the 3000 bytes from `anyProfile`, which begin 0, 0, 0, 1, 2, in a JPEG picture as a note called "ICC". At present no test converts that note, so the result is unchecked whatever it is. With the new test, converting it for TIFF has to give exactly one note, named "34675", with type "7" and the same 3000 bytes. Converting it for PNG has to give one note that `isColourProfile` accepts.

I do not compare the PNG bytes with a fixed table, since the compressed bytes may depend on the compression library and its settings. Instead the test converts the PNG note to TIFF again and expects the original profile. That pins what a user cares about, namely that the profile survives unchanged, and it leaves the packing free to change.

OpenEXR and TGA are the opposite case. The header names only PNG and TIFF as formats that take a profile, so a profile from any of the four sources has to yield no notes for these two. I check this in the same loop. An implementation that passed an unknown note through under its old name would fail there.

The name of a profile note has a meaning only within its own format. An "ICC" note in a PNG picture is not that picture's profile, and an "iCCP" note in a TIFF picture is not one either. A nested loop over `heldProfiles` checks each note against each format, and expects `isColourProfile` to agree exactly when the names match. WebP and JPEG share their name, so a note of one is rightly accepted for the other, and comparing names instead of formats handles that case.

The unrelated notes "gAMA" and "305" are now converted only from the formats in `kAll`. I run them from `kBare` as well, because a source whose notes are taken bare must not let arbitrary notes through. The expected result is empty for all four targets, the same as for the other sources.

Real pictures often carry a resolution and a profile at once, so I add a TIFF picture with both. Its resolution is 283500 over 10000 across and 567000 over 10000 down with unit 3, the centimetre, which is 28.35 and 56.7 pixels a centimetre, or 2835 and 5670 a metre. PNG has to get two notes, one of them equal to `pngSize(kPngSize)`. The header does not promise an order for the notes, so I look for that note by value and compare the way back with `std::is_permutation`. For OpenEXR the result has to equal what the resolution alone gives, and for TGA it has to be empty.

Damage needs the same treatment. The present test rejects each shortened PNG profile, but always as the only note in the picture. If a damaged profile made the conversion give up altogether, that test would still pass, and the user would lose a valid resolution too. So I pair a valid `pHYs` note with a profile that lacks its last byte and expect the three TIFF resolution notes. In the other direction, a two-byte `pHYs` note next to an intact profile has to leave just the TIFF profile.

From TIFF to PNG the matching cases are a resolution with a denominator of zero, `tiffSize(72, 72, 0, 2)`, beside a good profile, and an empty profile beside a good resolution. The first has to give only the "iCCP" note and the second only the `pHYs` note. I do not add an expectation for an empty bare note, because the header does not settle whether it counts as damaged.

Finally, the whole-file test writes only a TIFF profile through a PNG file and then a TIFF file. I turn that part into a loop over `heldProfiles`, and also write each picture directly as TIFF, so that both encoders see the bare note. The TIFF reader may return further notes, so the check stays a search for the profile among them, now done by `holds`. The TIFF source still takes its present path, so nothing checked today is lost.

@@ -23,7 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 using Unit = Resolution::Unit;
 
-// Only the formats whose notes are converted are listed here; WebP and JPEG are not among them.
+// Of the formats that are only read, those that can hold an ICC profile, which stands bare in them.
+constexpr FileFormat kBare[] = {FileFormat::kWebp, FileFormat::kJpeg};
+
+// The formats that are written, so that notes can go from each of them to each other one.
 constexpr FileFormat kAll[] = {FileFormat::kPng, FileFormat::kTiff, FileFormat::kExr, FileFormat::kTga};
 
 // A one-pixel 8-bit RGB picture that claims the given format and carries the given notes, so
@@ -68,6 +71,33 @@
     return profile;
 }
 
+PictureNote tiffProfile() {
+    return {"34675", "7", anyProfile()};
+}
+
+// A note and the format that it is written in.
+struct FormatNote {
+    FileFormat format;
+    PictureNote note;
+};
+
+// The one profile as TIFF, PNG, WebP and JPEG hold it. The PNG form is packed, so a conversion
+// makes it.
+std::vector<FormatNote> heldProfiles() {
+    std::vector<FormatNote> held = {{FileFormat::kTiff, tiffProfile()}};
+    for (const PictureNote& note : notesFor(FileFormat::kPng, noted(FileFormat::kTiff, {tiffProfile()}))) {
+        held.push_back({FileFormat::kPng, note});
+    }
+    for (const FileFormat format : kBare) {
+        held.push_back({format, {"ICC", {}, anyProfile()}});
+    }
+    return held;
+}
+
+bool holds(const std::vector<PictureNote>& notes, const PictureNote& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
 TEST(NoteConversion, TheSameFormatKeepsItsNotesByteForByte) {
     const std::vector<PictureNote> notes = {{"any", "thing", {1, 2}}, pngSize({9})};
     for (const FileFormat format : kAll) {
@@ -81,6 +111,11 @@
     // Neither note has a counterpart in the other formats, so every conversion across formats
     // yields no notes at all.
     const std::vector<PictureNote> notes = {{"gAMA", {}, {0, 0, 1, 0}}, {"305", "2", {'x', 0}}};
+    for (const FileFormat from : kBare) {
+        for (const FileFormat to : kAll) {
+            EXPECT_TRUE(notesFor(to, noted(from, notes)).empty());
+        }
+    }
     for (const FileFormat from : kAll) {
         for (const FileFormat to : kAll) {
             if (from != to) {
@@ -170,7 +205,7 @@
 }
 
 TEST(NoteConversion, AProfileGoesFromTiffToPngAndBack) {
-    const std::vector<PictureNote> tiff = {{"34675", "7", anyProfile()}};
+    const std::vector<PictureNote> tiff = {tiffProfile()};
     const auto png = notesFor(FileFormat::kPng, noted(FileFormat::kTiff, tiff));
     ASSERT_EQ(png.size(), 1U);
     EXPECT_EQ(png[0].name, "iCCP");
@@ -180,8 +215,58 @@
     EXPECT_EQ(notesFor(FileFormat::kTiff, noted(FileFormat::kPng, png)), tiff);
 }
 
+TEST(NoteConversion, AProfileGoesToTiffAndPngFromEachFormatThatHoldsOne) {
+    const std::vector<FormatNote> held = heldProfiles();
+    ASSERT_EQ(held.size(), 4U);
+    for (const auto& [format, note] : held) {
+        const Picture picture = noted(format, {note});
+        EXPECT_EQ(notesFor(FileFormat::kTiff, picture), std::vector{tiffProfile()}) << formatName(format);
+        const auto png = notesFor(FileFormat::kPng, picture);
+        ASSERT_EQ(png.size(), 1U) << formatName(format);
+        EXPECT_TRUE(isColourProfile(png[0], FileFormat::kPng)) << formatName(format);
+        // How the bytes are packed is left open; what comes out of them again is not.
+        EXPECT_EQ(notesFor(FileFormat::kTiff, noted(FileFormat::kPng, png)), std::vector{tiffProfile()})
+            << formatName(format);
+        // These two have no place for a profile.
+        EXPECT_TRUE(notesFor(FileFormat::kExr, picture).empty()) << formatName(format);
+        EXPECT_TRUE(notesFor(FileFormat::kTga, picture).empty()) << formatName(format);
+    }
+}
+
+TEST(NoteConversion, AProfileIsOneOnlyUnderTheNameThatItsFormatHas) {
+    const std::vector<FormatNote> held = heldProfiles();
+    for (const FormatNote& own : held) {
+        for (const FormatNote& other : held) {
+            // WebP and JPEG share a name, so the names are compared and not the formats.
+            const bool sameName = own.note.name == other.note.name;
+            EXPECT_EQ(isColourProfile(other.note, own.format), sameName) << other.note.name;
+            for (const FileFormat to : kAll) {
+                if (!sameName && to != own.format) {
+                    EXPECT_TRUE(notesFor(to, noted(own.format, {other.note})).empty()) << other.note.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteConversion, ResolutionAndProfileGoTogether) {
+    // 2835 and 5670 pixels a metre, as in kPngSize.
+    const std::vector<PictureNote> sizeOnly = tiffSize(283500, 567000, 10000, 3);
+    std::vector<PictureNote> tiff = sizeOnly;
+    tiff.push_back(tiffProfile());
+    const auto png = notesFor(FileFormat::kPng, noted(FileFormat::kTiff, tiff));
+    ASSERT_EQ(png.size(), 2U);
+    EXPECT_TRUE(holds(png, pngSize(kPngSize)));
+    // No order of the notes is promised.
+    const auto again = notesFor(FileFormat::kTiff, noted(FileFormat::kPng, png));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), tiff.begin(), tiff.end()));
+    EXPECT_EQ(notesFor(FileFormat::kExr, noted(FileFormat::kTiff, tiff)),
+              notesFor(FileFormat::kExr, noted(FileFormat::kTiff, sizeOnly)));
+    EXPECT_TRUE(notesFor(FileFormat::kTga, noted(FileFormat::kTiff, tiff)).empty());
+}
+
 TEST(NoteConversion, ADamagedProfileIsLeftOut) {
-    const auto png = notesFor(FileFormat::kPng, noted(FileFormat::kTiff, {{"34675", "7", anyProfile()}}));
+    const auto png = notesFor(FileFormat::kPng, noted(FileFormat::kTiff, {tiffProfile()}));
     // Every length from zero up to one byte short must be rejected; ASSERT stops the loop at the
     // first cut that gets through.
     for (std::size_t count = 0; count < png[0].bytes.size(); ++count) {
@@ -199,6 +284,25 @@
     EXPECT_TRUE(notesFor(FileFormat::kPng, noted(FileFormat::kTiff, {{"34675", "7", {}}})).empty());
 }
 
+TEST(NoteConversion, ADamagedNoteDoesNotTakeTheOtherWithIt) {
+    const auto png = notesFor(FileFormat::kPng, noted(FileFormat::kTiff, {tiffProfile()}));
+    ASSERT_EQ(png.size(), 1U);
+    PictureNote cut = png[0];
+    cut.bytes.pop_back();
+    EXPECT_EQ(notesFor(FileFormat::kTiff, noted(FileFormat::kPng, {pngSize(kPngSize), cut})),
+              tiffSize(283500, 567000, 10000, 3));
+    EXPECT_EQ(notesFor(FileFormat::kTiff, noted(FileFormat::kPng, {pngSize({1, 2}), png[0]})),
+              std::vector{tiffProfile()});
+
+    // The same from TIFF: first nothing below the fraction, then nothing in the profile.
+    std::vector<PictureNote> noSize = tiffSize(72, 72, 0, 2);
+    noSize.push_back(tiffProfile());
+    EXPECT_EQ(notesFor(FileFormat::kPng, noted(FileFormat::kTiff, noSize)), png);
+    std::vector<PictureNote> noProfile = tiffSize(283500, 567000, 10000, 3);
+    noProfile.push_back({"34675", "7", {}});
+    EXPECT_EQ(notesFor(FileFormat::kPng, noted(FileFormat::kTiff, noProfile)), std::vector{pngSize(kPngSize)});
+}
+
 // Through whole files, as the formats' own code has the notes.
 TEST(NoteConversion, ResolutionAndProfileGoThroughFilesOfTheOtherFormats) {
     Picture source = noted(FileFormat::kPng, {pngSize(kPngSize)});
@@ -208,13 +312,19 @@
     const Picture png = decodePicture(FileFormat::kPng, encodePicture(FileFormat::kPng, tiff), "a.png");
     EXPECT_EQ(png.notes, source.notes);
 
-    Picture withProfile = noted(FileFormat::kTiff, {{"34675", "7", anyProfile()}});
-    const Picture packed =
-        decodePicture(FileFormat::kPng, encodePicture(FileFormat::kPng, withProfile), "a.png");
-    const Picture again = decodePicture(FileFormat::kTiff, encodePicture(FileFormat::kTiff, packed), "a.tif");
-    // After PNG and then TIFF the profile must appear among whatever other notes the TIFF writer
-    // adds.
-    EXPECT_NE(std::find(again.notes.begin(), again.notes.end(), withProfile.notes[0]), again.notes.end());
+    for (const auto& [format, note] : heldProfiles()) {
+        const Picture withProfile = noted(format, {note});
+        const Picture packed =
+            decodePicture(FileFormat::kPng, encodePicture(FileFormat::kPng, withProfile), "a.png");
+        const Picture again =
+            decodePicture(FileFormat::kTiff, encodePicture(FileFormat::kTiff, packed), "a.tif");
+        const Picture direct =
+            decodePicture(FileFormat::kTiff, encodePicture(FileFormat::kTiff, withProfile), "a.tif");
+        // By way of PNG or not, the profile must appear among whatever other notes the TIFF writer
+        // adds.
+        EXPECT_TRUE(holds(again.notes, tiffProfile())) << formatName(format);
+        EXPECT_TRUE(holds(direct.notes, tiffProfile())) << formatName(format);
+    }
 
     source.sampleType = SampleType::kHalf;
     // Six bytes hold the one pixel's three half samples.
